The tests that send hundreds of thousands of bytes through a FIFO read them back slowly. The reader handles one character at a time, so the commit under test spends longer than it needs to waiting for room in the FIFO. Reading back what comes through a pipe or FIFO should cost a few large reads. Every present check must stay at least as strict, and the test that looks at the renamed files after the first byte must still do so at that point. The test that stages in pieces for a FIFO should also notice pieces arriving out of order.

The expensive part of these FIFO tests is the reader thread. Two of them fill strRead with testutil::TempDir::Read(fifo), which builds a std::string from a pair of std::istreambuf_iterator<char>. That is convenient for a small results file, but it makes one iterator step and one append per character. The third test does the same by hand: it opens a std::ifstream on the FIFO, calls in.get() once and then appends the rest from the same kind of iterator.

This matters more for a FIFO than for a plain file, because the two ends wait for each other. The payloads are deliberately larger than a pipe holds, so the commit blocks in write until the reader has made room. Any time the reader spends moving single characters is time in which the code under test may be standing still. The stream's own buffer is probably also much smaller than the pipe, so emptying a full pipe takes several reads and more switching between the two threads than necessary.

I want one loop that reads from a descriptor in blocks of 64 KiB, which is the default capacity of a pipe on Linux with 4 KiB pages. With a buffer of that size, a single read can empty a full pipe. A larger buffer gains nothing unless the pipe itself is enlarged, and a smaller one brings back the extra calls. The buffer can live on the stack: 64 KiB is modest even for a thread, and it needs neither a heap allocation nor zero-filling.

The obvious alternative is to make TempDir::Read itself faster. I decide against it because that helper serves tests generally, and it mostly reads short files where the difference is negligible. The cost lies with the large pipe payloads, so the remedy belongs beside them. Another alternative is to size the string in advance and read straight into it, which saves one copy. However, if more bytes than expected arrived, the reader would have to stop early, and a writer whose reader has gone receives SIGPIPE. Appending until end of file avoids that, and reserving the expected size avoids reallocations.

WritesIntoAFifo shows the effect with its payload of 200000 bytes. Under the present lines, the reader takes 200000 iterator steps and the string grows repeatedly on the way. With 64 KiB blocks, three full reads give 196608 bytes and a fourth gives the remaining 3392, after which a read returning zero marks the end. Four is the best case, since a read returns whatever is in the pipe at that moment, but even many partial reads are cheap next to 200000 steps. strRead ends up equal to strBytes both ways.

StagedInPiecesForAFifoNothingAppearsBesideIt moves 500000 bytes, and it pays twice. The reader walks them one character at a time, and then find_first_not_of('p') walks them again to check them. Comparing against the expected string is a plain block comparison and a stricter check. At present all five pieces consist of the letter p, so two exchanged pieces would pass unnoticed. If the pieces are made of the letters a to e, a lost, repeated or exchanged piece makes the comparison fail. I keep the size check as well, because it gives a short message when bytes are missing.

WritesIntoAFifoOnlyOnceEveryFileIsInPlace needs more care, since its reader must stop after the first byte and look at package.pdf and results.csv. Today in.get() returns one character, but the stream fills its buffer behind it, so more than one byte has probably left the FIFO by then. Reading exactly one byte from the descriptor matches the comment better. The payload exceeds what the FIFO holds, so the commit cannot finish before the rest is drained. For that reason the block loop has to append to an existing string instead of returning a new one: the first byte is already in strRead.

Errors need a defined outcome, because a reader thread is a poor place for a fatal assertion. If the open fails, the descriptor is -1, the read fails, and the string stays empty or short. The comparison in the main thread then fails the test, much as an unopened stream gives an empty string today. A read interrupted by a signal should be retried, as WriteAll already does on the writing side. The single-byte read appends only when it really returns one byte, whereas the present cast would turn an end-of-file value into a character.

Two other places already drain a pipe with hand-written loops: AsOrdinaryUser with a 256-byte buffer and the descriptor test with a 64-byte one. Their messages are short, so I expect no measurable gain there. Still, adding a third version of the same loop would be awkward, and the shared one costs them nothing because its buffer is uninitialised stack memory. The string "Permission denied" arrives in AsOrdinaryUser unchanged either way, and the descriptor test still collects "direct staged".

For ownership I use platform::FileDescriptor, which comes in with files/atomic_file.h and closes the reading end when the scope is left. Opening with O_RDONLY and without O_NONBLOCK keeps the rendezvous the tests depend on: the open waits until the writer opens its end. O_CLOEXEC matches how the file opens descriptors elsewhere.

With the std::ifstream gone from the reader thread, this file probably has no direct use of <fstream> left, so the include can go. TempDir's own header includes it for its own streams, so nothing there depends on this file providing it.

The existing comparisons are what should pin this down, and I add no timing check, since one would be unreliable on a loaded machine. What has to hold is that strRead matches byte for byte in each FIFO test, that both files are already seen with their new contents at the first byte, and that the five distinct pieces arrive whole and in order.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +24,34 @@
 namespace {
 
 using testutil::Entries;
+
+// What a pipe or a FIFO holds by default on Linux, so that one read can
+// empty it.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// Appends what comes through fd, the reading end of a pipe, to strBytes
+// until its writers have closed it. The bytes are taken in large blocks, as
+// a writer under test waits while the pipe is full. A read that fails ends
+// it too: the bytes are then too few, which the caller's check tells.
+void DrainPipe(int fd, std::string& strBytes) {
+  char buffer[kPipeBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    strBytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What is written into a FIFO, from its opening, which waits for a writer,
+// to its end. Room is made for nExpected bytes; more are read all the same.
+std::string ReadFifo(const std::filesystem::path& fifo, std::size_t nExpected) {
+  const platform::FileDescriptor fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string strBytes;
+  strBytes.reserve(nExpected);
+  DrainPipe(fd.Get(), strBytes);
+  return strBytes;
+}
 
 TEST(StagedFile, StagingLeavesTheTargetAsItWasUntilTheCommit) {
   testutil::TempDir dir;
@@ -161,8 +188,7 @@
   }
   ::close(fds[1]);
   std::string strResult;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) strResult.append(buffer, static_cast<std::size_t>(n));
+  DrainPipe(fds[0], strResult);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return strResult;
@@ -331,7 +357,7 @@
   for (const bool bStaged : {false, true}) {
     SCOPED_TRACE(bStaged ? "staged and committed" : "written at once");
     std::string strRead;
-    std::thread reader([&] { strRead = testutil::TempDir::Read(fifo); });
+    std::thread reader([&] { strRead = ReadFifo(fifo, strBytes.size()); });
     if (bStaged) {
       platform::StagedFile staged(fifo);
       ASSERT_EQ(staged.Stage(strBytes), "");
@@ -386,12 +412,15 @@
   ASSERT_EQ(files[2].Stage("new results"), "");
   std::string strPackageSeen, strResultsSeen, strRead;
   std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    // Waits for the first byte.
-    strRead += static_cast<char>(in.get());
+    const platform::FileDescriptor fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+    strRead.reserve(strBytes.size());
+    // Waits for the first byte and takes no more: the commit cannot end
+    // while the files are looked at.
+    char chFirst = 0;
+    if (::read(fd.Get(), &chFirst, 1) == 1) strRead += chFirst;
     strPackageSeen = testutil::TempDir::Read(dir.Path() / "package.pdf");
     strResultsSeen = testutil::TempDir::Read(dir.Path() / "results.csv");
-    strRead.append(std::istreambuf_iterator<char>(in), {});
+    DrainPipe(fd.Get(), strRead);
   });
   EXPECT_EQ(platform::CommitStagedFiles(files).strReason, "");
   reader.join();
@@ -636,18 +665,23 @@
   testutil::TempDir dir;
   const auto fifo = dir.Path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string strPiece(100000, 'p');
   platform::StagedFile staged(fifo);
   ASSERT_EQ(staged.StartStaging(), "");
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(platform::WriteAll(staged.Descriptor(), strPiece), "");
+  // Each piece of its own letter, so that one lost or out of order shows.
+  std::string strExpected;
+  for (const char chPiece : {'a', 'b', 'c', 'd', 'e'}) {
+    const std::string strPiece(100000, chPiece);
+    ASSERT_EQ(platform::WriteAll(staged.Descriptor(), strPiece), "");
+    strExpected += strPiece;
+  }
   ASSERT_EQ(staged.FinishStaging(), "");
   EXPECT_EQ(dir.EntryCount(), 1u);
   std::string strRead;
-  std::thread reader([&] { strRead = testutil::TempDir::Read(fifo); });
+  std::thread reader([&] { strRead = ReadFifo(fifo, strExpected.size()); });
   EXPECT_EQ(staged.Commit(), "");
   reader.join();
-  EXPECT_EQ(strRead.size(), 5 * strPiece.size());
-  EXPECT_EQ(strRead.find_first_not_of('p'), std::string::npos);
+  EXPECT_EQ(strRead.size(), strExpected.size());
+  EXPECT_EQ(strRead, strExpected);
 }
 
 // A results table staged over an older, longer one: the target holds the
@@ -785,8 +819,7 @@
     EXPECT_EQ(staged.Commit(), "");
     ::close(fds[1]);
     std::string strRead;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) strRead.append(buffer, static_cast<std::size_t>(n));
+    DrainPipe(fds[0], strRead);
     ::close(fds[0]);
     EXPECT_EQ(strRead, "direct staged");
     std::snprintf(szName, sizeof szName, pszForm, fds[0]);
